The level effects tests check the coin's sparkle, the finish and the landing shake only while the game keeps running. None of them suspends the game, as a full-screen ad does, so an effect that runs on behind that screen would go unnoticed. Extend the coin, finish and hard-landing cases so that each suspends the game in the middle of its effect. Meanwhile the live particles and the chase camera's place, direction and view must stay exactly as they were. After resuming, the existing checks must still hold, including the finish's wait. Drop or loosen no existing check.

The three cases I want to touch all follow the same pattern: they start an effect, let simulated time pass, and check that the effect appears and then changes. The coin case counts glints, runs 3.0 seconds and wants fewer than half of them left. The finish case checks that the orbit is on, compares two bearings and later checks the outcome. The landing case samples `shakeStrength()` frame by frame. In all three, time always moves forward, so nothing says what the effects do when game time stops.

That gap matters because the engine has a state in which it stops. `Engine::setSuspended` is meant for a full-screen ad: from the next frame, only the services and the end-of-frame steps run, game time stands still, and the game later carries on where it was. The particle system is itself a service, so it is still ticked during a suspension. It holds still only because it simulates by the frame's game time. If it used the frame's real length instead, the sparkle would burn out behind the ad, and these cases would still pass.

I use suspension rather than the level's pause button. `pauseFunction` belongs to the level controller and probably also brings up the menu, so a failure there could have causes unrelated to the effects. Suspension has a precise contract in the engine's header, and `LevelScene::run` keeps calling `engine.frame` during it, so the same helper can step frames in which nothing should move.

I also prefer to suspend inside the existing cases rather than write separate ones. Each case already brings the level to the interesting moment, and its later checks show that the effect resumes. Without that second half, a particle system or an orbit that had stopped for good would also look perfectly still. In the coin case, the drop below half the glints follows the suspension; in the finish case, the change of bearing does; in the landing case, the return to zero shake does.

The comparison is the same each time, so it belongs in one helper that records the picture before and after. The picture holds a copy of the live particles, the camera's position and forward direction, its view offset and its field of view. The particles must be copied, because `particles()` returns a span over the pool and a stored span would only show the later state twice. Copying them into a vector is why `<vector>` has to be included.

Exact equality is right here. No behaviour, physics step or game time should advance, so there is no drift to tolerate, and a tolerance would hide a slow leak. For particles I compare the number, the position and the age. Age is needed because a confetti flake already lying on the ground has a constant position while it could still be growing older. I count the changed particles rather than report each one, since a finish has well over a hundred and one number is easier to read. The helper ends the suspension before its first assertion, so a failed size check cannot leave the rest of the case running against a suspended engine.

Take the coin case with 40 glints. Under the present lines the case goes straight into 3.0 seconds of play and accepts at most 19 glints, and it gives that same result whether or not the sparkle would survive a suspension. Under the new lines, 3.0 suspended seconds, which are 90 frames, come first. If particles aged during them, many of the 40 would be gone and the size check would fail. If they hold, all 40 are still there, and the 3.0 seconds of play then thin them out as before.

For the finish I suspend for 3.0 seconds right after the orbit is confirmed. The present checks say that the outcome is still empty 6 seconds after the car is placed and arrives within 3 more. If suspended time counted towards the wait, 9 seconds would have gone by at the empty-outcome check, which is enough to use the wait up. So the existing check also guards the wait, with no new number to maintain. The comment that adds up the 6 seconds has to say that they are seconds of game time, because more frames than that have now run.

The landing needs more care, because the frame of touchdown is not fixed. I suspend at the first frame where `shakeStrength()` is above zero, and `strongest` still being 0 at that point ensures this happens once. The length is twice `shakeSeconds`, so with the default of 0.5 it is 1.0 second, long enough for a shake running on real time to die out. The strength must read the same afterwards. The loop still runs its 60 frames of play, so the peak above 0.5 is measured over the same stretch of game time.

The case with the wall stays as it is. Its sparks come from the same pool as the finish burst, so the finish case already covers how they behave under suspension, and stopping in the middle of an impact would add little. The new checks rest on what the engine, particle and camera headers promise, so they should hold for the program as it stands, although I still have to run the tests to confirm that.

@@ -1,11 +1,13 @@
 // The effects of a run in the real "GamePlay" scene on real physics: a coin taken sparkles,
 // the finish throws a golden burst and confetti that comes to lie on the ground, fireworks go up,
 // the camera circles the stopped car; the chase camera widens at speed and shakes on a hard landing.
+// While the game is suspended the sparkle, the finish and the shake stand still, then carry on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/vehicle/VehicleController.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -36,6 +38,48 @@
     int n = 0;
     for (const sd::Particle& p : e.services().get<sd::ParticleSystem>().particles()) n += p.shape == shape;
     return n;
+}
+
+// What the effects show at one moment: the live particles, and the chase camera's place, direction
+// and view. The particles are copied, because the system's span always shows the current ones.
+struct Picture {
+    std::vector<sd::Particle> particles;
+    sd::Vec3 cameraPosition, cameraForward, viewOffset;
+    float fieldOfView = 0;
+};
+
+Picture pictureOf(LevelScene& s) {
+    Picture picture;
+    const auto particles = s.engine.services().get<sd::ParticleSystem>().particles();
+    picture.particles.assign(particles.begin(), particles.end());
+    sd::SceneObject* camera = s.hud().OutSideCamera.get();
+    picture.cameraPosition = camera->transform().position();
+    picture.cameraForward = camera->transform().forward();
+    picture.viewOffset = camera->camera()->viewOffset;
+    picture.fieldOfView = camera->camera()->fieldOfView;
+    return picture;
+}
+
+// Suspends the game for `seconds` of frames, as a full-screen ad does, and resumes it: nothing of
+// the picture may change meanwhile. The comparisons are exact, since no game time passes.
+void expectStandsStillSuspended(LevelScene& s, double seconds, const char* what) {
+    SCOPED_TRACE(what);
+    const Picture before = pictureOf(s);
+    s.engine.setSuspended(true);
+    s.run(seconds);
+    const Picture after = pictureOf(s);
+    s.engine.setSuspended(false);
+    EXPECT_EQ(after.cameraPosition, before.cameraPosition);
+    EXPECT_EQ(after.cameraForward, before.cameraForward);
+    EXPECT_EQ(after.viewOffset, before.viewOffset);
+    EXPECT_EQ(after.fieldOfView, before.fieldOfView);
+    ASSERT_EQ(after.particles.size(), before.particles.size());
+    int changed = 0;
+    // The age too: a flake at rest keeps its position even if it goes on ageing.
+    for (std::size_t i = 0; i < before.particles.size(); ++i)
+        changed += after.particles[i].position != before.particles[i].position ||
+                   after.particles[i].age != before.particles[i].age;
+    EXPECT_EQ(changed, 0) << "particles moved or aged";
 }
 
 TEST(LevelEffectsShown, ACoinTakenSparklesAroundTheCar) {
@@ -53,6 +97,8 @@
     const sd::Vec3 car = s.car().transform().position();
     for (const sd::Particle& p : s.engine.services().get<sd::ParticleSystem>().particles())
         if (p.shape == sd::ParticleShape::Glint) EXPECT_LT(glm::length(p.position - car), 6.0f);
+    // Suspended for as long as the run below, which takes more than half of the glints away.
+    expectStandsStillSuspended(s, 3.0, "the coin's sparkle");
     s.run(3.0);  // the sparkle is a moment, not a fixture
     // The limit follows the first count: after 40 glints, at most 19 may be left.
     EXPECT_LT(live(s.engine, sd::ParticleShape::Glint), glints / 2);
@@ -74,6 +120,8 @@
     auto* orbit = camera->get<game::FinishOrbit>();
     ASSERT_NE(orbit, nullptr);
     EXPECT_TRUE(orbit->orbiting());
+    // The checks below then show that the orbit, the confetti and the finish's wait carry on.
+    expectStandsStillSuspended(s, 3.0, "the finish");
     // Read once and used as the fixed centre for both bearings, since the car is standing at the
     // finish.
     const sd::Vec3 car = s.car().transform().position();
@@ -103,8 +151,9 @@
     }
     EXPECT_GT(flakes, 50);
     EXPECT_GT(resting, flakes / 2);
-    // 0.5 + 2.0 + 3.5 = 6 seconds have run since the car was placed, and the level must still be
-    // undecided; the next check wants at least another half second before the outcome.
+    // 0.5 + 2.0 + 3.5 = 6 seconds of game time have run since the car was placed (the 3 suspended
+    // seconds do not count), and the level must still be undecided; the next check wants at least
+    // another half second before the outcome.
     EXPECT_EQ(s.outcome(), "") << "the effects changed the finish's wait";
     EXPECT_GE(s.runUntilOutcome(3.0), 0.5);
     EXPECT_EQ(s.outcome(), "LevelComplete");
@@ -141,6 +190,11 @@
     float strongest = 0;
     for (int i = 0; i < 60; ++i) {
         s.run(kFrame);
+        // Suspended once, at the first frame that shakes, for twice as long as a shake lasts.
+        if (const float shaking = feel->shakeStrength(); strongest == 0 && shaking > 0) {
+            expectStandsStillSuspended(s, 2 * feel->shakeSeconds, "the landing's shake");
+            EXPECT_EQ(feel->shakeStrength(), shaking);
+        }
         // The peak is gathered frame by frame, because the shake dies away and one reading at the
         // end could miss it.
         strongest = std::max(strongest, feel->shakeStrength());
